When a PNG-coded icon image ends early and the PNG reader keeps what it decoded with only a warning, DecodePng still converts the picture's whole height. For palette and 24-bit pages, the rows that never arrived become solid, opaque pixels in the caller's frame. For 32-bit pages whose red and blue must be swapped, whatever the frame already held in those rows gets its red and blue exchanged. Rows the reader never took for writing should stay exactly as the caller's frame had them, for every page depth, so that a damaged icon shows its missing part as empty.

DecodePng lets the PNG reader decode a page and then finishes the job itself. A 32-bit page goes straight into the caller's frame and at most needs red and blue swapped. A page of any other depth goes into scratch, and its rows are then widened into the caller's frame. Both finishing steps go through EachRow, which visits every y below height. Nothing in that loop asks whether the reader ever produced the row.

That is harmless for an intact file, because all rows have arrived by then. It is wrong when the file ends early. The module has a status for that case, kWarnTruncated, described as data that ended early with the decoded rows kept. It is a positive success code, so the status::Failed(st) test in DecodePng lets it through and the conversion runs over the full height. I infer that the PNG reader reports a short image this way; a test should confirm it.

For narrow pages the effect is visible. The host allocator returns zero-filled blocks, so a scratch row that nobody wrote is probably still all zeros. WidenRow cannot tell such a row from a real one. Pixels of a page without alpha come out opaque, so a missing 8-bit row turns into a solid band of palette entry 0, and a missing 24-bit row turns into solid black.

Take an 8-bit page of 256 by 256 whose reader stops after row 99, with palette entry 0 holding blue 0x10, green 0x20 and red 0x30. Today rows 100 to 255 of the caller's frame all become 10 20 30 FF. With the change those 156 rows are skipped. In a frame fresh from Create, which is documented as zeroed, they stay 00 00 00 00, which is fully transparent. Rows 0 to 99 are widened exactly as before.

The 32-bit path has a quieter form of the same fault. The reader writes into the caller's own frame, so a missing row still holds whatever the caller put there. If the reader asked for the swap, SwapRedBlue runs on that row too. A caller that filled the frame beforehand with 10 20 30 FF finds 30 20 10 FF in the missing rows. On a zeroed frame the swap has no visible effect, which makes the mistake easy to overlook.

So both paths need the same fact, namely which rows the reader produced. I cannot get it from the pixels: an all-zero row is a perfectly good row of index 0 or of black, and skipping it would punch holes into intact icons. The status does not help either, since a warning says that something is missing but not where.

A count of rows would be tempting, because a plain PNG arrives from top to bottom. An interlaced PNG does not: its first pass touches every eighth row, so a file cut off there leaves gaps between written rows. One mark per row handles both orders with the same code, and the cost is one byte for each row of the picture.

The reader announces each row it writes by locking it, so the lock call is the natural place to take note. I could have put the marks into ScratchFrame, but that would cover only the narrow pages. Instead I put a thin DeliveryFrame in front of whichever frame the reader is to fill, the caller's or the scratch one. It passes each call on unchanged, including the lock record and the status pointer, so the reader should behave as it does with the frame itself.

Only a successful lock in kLockWrite or kLockReadWrite mode marks a row. Read locks and kLockCopyOut take data out, so they prove nothing about delivery. A rectangle lock marks all of its rows. The non-const GetBits hands out the whole bitmap with no word about which rows will be filled, so there I mark every row. That falls back to today's conversion of the full height, which is the safe direction: a row that was really decoded is never left unconverted.

A row counts from its first write lock, however much of it is filled afterwards. If the data stops in the middle of a row, that row is still converted whole, as it is today. The same holds for a row that received only the early passes of an interlaced image. I accept this because the lock interface speaks of rows and carries nothing about pixels. What remains to be checked is that the reader locks rows as it reaches them and not all in advance; in the latter case the result would simply equal the present one.

Skipped rows are left alone and not cleared. A 32-bit page that needs no swap already treats its missing rows that way, so all depths now follow one rule. Clearing them would also override a caller that prepared the frame on purpose. The skip comes before the lock in EachDeliveredRow, so a missing row of the caller's frame is not even locked for the conversion.

The marks need an allocation of their own, sized by the picture's height. It happens after the scratch frame is ready and before the reader is called, and a failure returns status::kOutOfMemory, the code this function already uses when the scratch frame runs out of memory. The request list is initialised only after that point, so the early return leaves nothing of it behind. The destructor of DeliveryFrame releases the marks on every way out.

The caller's frame may be taller than the picture, since FrameFits asks only that it hold the whole picture. The marks cover the picture's height alone, and Mark stops at rows_, so a lock further down is passed on without being recorded. Delivered is asked only for y below height, which is exactly the range that has marks.

A test should build icons around a PNG cut inside its image data, one 8-bit, one 24-bit and one 32-bit, and decode each into a frame filled with a recognisable pattern such as 10 20 30 FF. The last rows must keep that pattern byte for byte, the first rows must match the intact image, and the warning must still come back. An intact image whose rows are all zero belongs beside them, because it must still be written opaque over the pattern and so rules out any solution that guesses from pixel values.

@@ -2,7 +2,8 @@
 // 256 and up) as complete PNG files in place of a DIB. The module's PNG
 // reader decodes them over a window of the stream that holds just that
 // file; its page, whatever its colour type, becomes the icon's 32-bit
-// blue, green, red, alpha page.
+// blue, green, red, alpha page. Rows that a damaged file never delivers stay
+// as the caller's frame has them.
 #include <cstring>
 
 #include "formats/common/checked_size.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // A frame in the module's own memory, for PNG pages of fewer than 32 bits
-// per pixel: the PNG reader decodes into it, and the rows are then widened
-// into the host's frame. Only row locks are offered; that is all the PNG
-// reader takes.
+// per pixel: the PNG reader decodes into it, and the rows it delivered are
+// then widened into the host's frame. Only row locks are offered; that is
+// all the PNG reader takes.
 class ScratchFrame final : public DFrameBuffer {
  public:
   ScratchFrame() = default;
@@ -80,6 +81,70 @@
   int32_t width_ = 0, height_ = 0, bit_count_ = 0, stride_ = 0;
 };
 
+// The frame handed to the PNG reader. Every call goes on to the frame behind
+// it, and the rows taken for writing are noted: a file that ends early leaves
+// its other rows undelivered, and those must not be converted. A row counts
+// from its first write lock, however much of it is filled afterwards.
+class DeliveryFrame final : public DFrameBuffer {
+ public:
+  explicit DeliveryFrame(DFrameBuffer* frame) : frame_(frame) {}
+  ~DeliveryFrame() override { MKfree(delivered_); }
+
+  // Makes the marks of the picture's height rows, none delivered yet; false
+  // when memory runs out. Called once, before the reader gets the frame.
+  bool Init(uint32_t height) {
+    delivered_ = static_cast<uint8_t*>(MKallocI(height, 255));
+    if (delivered_ == nullptr) return false;
+    rows_ = static_cast<int32_t>(height);
+    return true;
+  }
+  // y is a row of the picture.
+  bool Delivered(uint32_t y) const { return delivered_[y] != 0; }
+
+  int32_t Create(int32_t width, int32_t height, int32_t bits) override {
+    return frame_->Create(width, height, bits);
+  }
+  int32_t GetWidth() const override { return frame_->GetWidth(); }
+  int32_t GetHeight() const override { return frame_->GetHeight(); }
+  int32_t GetBitCount() const override { return frame_->GetBitCount(); }
+  int32_t GetLineByteWidth() const override { return frame_->GetLineByteWidth(); }
+  // The whole bitmap, with no word of the rows that will be written: all
+  // of them count.
+  uint8_t* GetBits() override {
+    Mark(0, rows_);
+    return frame_->GetBits();
+  }
+  const uint8_t* GetBits() const override {
+    return static_cast<const DFrameBuffer*>(frame_)->GetBits();
+  }
+  int32_t LockRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int mode,
+                   DBitsData* bits) override {
+    const int32_t st = frame_->LockRect(left, top, right, bottom, mode, bits);
+    if (!status::Failed(st) && Writes(mode)) Mark(top, bottom);
+    return st;
+  }
+  int32_t UnlockRect(DBitsData* bits) override { return frame_->UnlockRect(bits); }
+  uint8_t* LockRow(int32_t row, int mode, DBitsData* bits, int32_t* status) override {
+    uint8_t* address = frame_->LockRow(row, mode, bits, status);
+    if (address != nullptr && Writes(mode)) Mark(row, row + 1);
+    return address;
+  }
+  int32_t UnlockRow(DBitsData* bits) override { return frame_->UnlockRow(bits); }
+  int64_t GetByteCount() const override { return frame_->GetByteCount(); }
+  void Destroy() override { frame_->Destroy(); }
+
+ private:
+  static bool Writes(int mode) { return mode == kLockWrite || mode == kLockReadWrite; }
+  // The frame may be taller than the picture; rows below it have no mark.
+  void Mark(int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom && y < rows_; ++y) delivered_[y] = 1;
+  }
+
+  DFrameBuffer* frame_;
+  uint8_t* delivered_ = nullptr;  // owned: one byte per row, 1 once delivered
+  int32_t rows_ = 0;
+};
+
 // The PNG reader's context over the image's window, opened and described.
 struct PngImage {
   explicit PngImage(DSIO* stream, const Image& image)
@@ -113,7 +178,9 @@
 // Blue, green, red, alpha from one pixel of a PNG page of `bits` per pixel.
 // Pages of 1 and 8 bits index the page's palette (a gray ramp for gray
 // images); 16-bit pages are gray and alpha; 24-bit pages are red, green,
-// blue when the reader asked for red and blue to be swapped.
+// blue when the reader asked for red and blue to be swapped. Pixels of pages
+// without alpha come out opaque, even those of a row that was never decoded,
+// so only delivered rows belong here.
 void WidenRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t bits,
               const PaletteEntry* palette, bool swap) {
   for (uint32_t x = 0; x < width; ++x, out += 4) {
@@ -146,10 +213,13 @@
   }
 }
 
-// Runs fn(y, row) on each 32-bit row of the frame's first height rows.
+// Runs fn(y, row) on the 32-bit rows of the frame's first height rows that
+// the PNG reader delivered; the others are not touched.
 template <typename Fn>
-int32_t EachRow(DFrameBuffer* frame, uint32_t height, Fn fn) {
+int32_t EachDeliveredRow(DFrameBuffer* frame, const DeliveryFrame& source, uint32_t height,
+                         Fn fn) {
   for (uint32_t y = 0; y < height; ++y) {
+    if (!source.Delivered(y)) continue;
     DBitsData lock;
     int32_t st = 0;
     uint8_t* row = frame->LockRow(static_cast<int32_t>(y), kLockReadWrite, &lock, &st);
@@ -191,7 +261,9 @@
                         static_cast<int32_t>(bits));
     if (st != 0) return st == corelib::kOutOfMemory ? status::kOutOfMemory : status::kInvalidContent;
   }
-  png.page.frame = bits == 32 ? frame : &scratch;
+  DeliveryFrame target(bits == 32 ? frame : &scratch);
+  if (!target.Init(height)) return status::kOutOfMemory;
+  png.page.frame = &target;
   FormatRequestList requests;
   RequestList_Init(&requests, 0);
   st = png::ReadPage(png.handle, 0, &png.window, &png.page, &requests, callback);
@@ -199,11 +271,16 @@
   const bool swap = Requested(requests, kRequestSwapRedBlue);
   RequestList_Clear(&requests);
   if (status::Failed(st)) return st;
+  // A warning may mean that the file ended early: the rows it did not reach
+  // keep what the caller's frame holds.
   int32_t rows = 0;
   if (bits == 32) {
-    if (swap) rows = EachRow(frame, height, [&](uint32_t, uint8_t* row) { SwapRedBlue(row, width); });
+    if (swap) {
+      rows = EachDeliveredRow(frame, target, height,
+                              [&](uint32_t, uint8_t* row) { SwapRedBlue(row, width); });
+    }
   } else {
-    rows = EachRow(frame, height, [&](uint32_t y, uint8_t* row) {
+    rows = EachDeliveredRow(frame, target, height, [&](uint32_t y, uint8_t* row) {
       WidenRow(scratch.Row(static_cast<int32_t>(y)), row, width, bits, png.page.palette, swap);
     });
   }
